When a line's statement word is not a mnemonic, the console says only "wrong syntax" with the line number. A user who typed `Wait`, `brnch`, or a label without its colon has to find the slip alone. After that error, print a second console line starting "line N hint:". It should name the mnemonic when the word differs only in letter case, or by one small typo in a mnemonic of four or more characters. It should point at the missing colon when an unlabelled line has a mnemonic right behind the unknown word. The list file, existing error line and error count must stay as they are.

The failing branch of `assembleLine` has one answer for every word that is not a mnemonic: `ctx.fail("wrong syntax")`. `finishRow` then writes the error to the listing and, when there is a console, prints the line number and that message. Nothing in that message depends on what the word was, although at that point the word is still at hand in `token`.

The lookup in `findMnemonic` is documented as exact and case-sensitive, so `Wait 0.2` fails just like a line of nonsense. On line 3 the console gets `line 3 error: wrong syntax` and no more. The same happens for `loop wait 0.2`, where the author probably meant `loop:`, because without the colon `loop` is taken for the statement. These slips are easy to make and easy to recognise by program, so the assembler can say what it suspects.

I do not want to relax the lookup itself. Accepting `Wait` as `wait` would change which sources assemble, and the exact matching is a stated property of the mnemonic table. A hint leaves the verdict alone: the line is still faulty, still gets the same message, and `errorCount` still rises by one.

I also do not want to change the message passed to `ctx.fail`. The same message feeds the listing through `writeErrorLine`, so a longer text there would alter the list file, which other tools or saved expectations may depend on. A separate console line, written right after the error line and before the existing `flush`, keeps the error line byte for byte. Anything that picks out lines containing "error:" still finds the same ones.

For the spelling hint I compare against `kMnemonics` directly rather than through the hash slots. The hash only finds exact texts, and a misspelt word can land in an unrelated slot. A linear pass over 29 entries costs something, but it runs only for a faulty line in the emitting pass with a console present, so sound lines pay nothing beyond two small locals.

The first comparison ignores ASCII letter case and covers the whole table, so `LD` leads to `ld` and `Wait` leads to `wait`. Only if that finds nothing does a second comparison allow one slip: a wrong byte, a missing byte, an extra byte, or two neighbours swapped. It skips the common prefix and then compares the remainders, which is enough when only a single slip is allowed, and avoids a full edit-distance table. With it `brnch` leads to `branch`, `wiat` to `wait`, and `segment` to `.segment`.

One slip is too generous for the shortest names. `ds` and `dw` differ by a single byte, and so do `je` and `jl`, so a word like `dx` could be either, and `inc` would be sent to `int` for no good reason. I therefore allow slips only towards mnemonics of at least four bytes. The two- and three-byte ones are suggested only when letter case is the whole difference. A wrong hint is worse than none, because it sends the user to the wrong fix.

The missing colon needs the token behind the unknown word. If that token is exactly a mnemonic, the unknown word is most likely a label. I read it from a copy of `ctx.tokens`, so the context's own tokenizer does not move. This check comes before the spelling check, because in `ramp1 wait 0.2` the word `ramp1` is one byte away from `ramp`, yet the `wait` behind it makes a label the better reading.

That reading holds only when the line has no label yet. In `start: loop wait 0.2` a colon after `loop` would not help, since `start:` has already taken the label's place and `loop:` would then be looked up as a statement. So `assembleLine` has to remember that it passed through the label branch, and in that case only the spelling check runs. A label named like a mnemonic and used as the operand of a misspelt statement could still draw the colon hint, but that is rare and the hint is phrased as a question.

Passing the word to `finishRow` with an empty default lets the blank and comment path keep its call as it is. A token is never empty, so an empty view safely means that the statement was recognised. Errors raised by an encoder, such as a bad operand, therefore get no hint. The hint prints only text from the mnemonic table or a fixed sentence, so no raw source bytes reach the terminal.

With the change, line 3 holding `Wait 0.2` gives the old error line followed by `line 3 hint: did you mean "wait"?`, and `loop wait 0.2` gives the error line followed by `line 3 hint: missing ':' after the label?`. A word like `foo` in front of ordinary operands still gives the error line alone. A run without a console behaves as before, since both lines sit behind the same null check.

Tests should pin those three outcomes, plus `dx` giving no hint and `start: loop wait 0.2` giving no colon hint. They should also check that the listing and `errorCount` are the same with and without a console. The slip comparison is `constexpr`, so a few `static_assert`s beside it can hold the swap, the missing byte, the extra byte and one clear mismatch, in the same way the file already checks its hash at compile time. Any existing test that compares the complete console text for a near-miss word would have to expect the extra line, so that should be checked.

@@ -1,6 +1,7 @@
 // Line processing. ";" opens a comment only as the first token of a line or right
 // after a label; elsewhere it is an operand like any other. A line reports at most one
-// error, the last message set, and only in the emitting pass.
+// error, the last message set, and only in the emitting pass. Where the statement is no
+// mnemonic, the console may add a hint at what was meant; the list file never shows it.
 #include "source/line.hpp"
 
 #include <algorithm>
@@ -50,6 +51,44 @@
 constexpr MnemonicSlots kMnemonicSlots = makeMnemonicSlots();
 static_assert(kMnemonicSlots.collisionFree, "pick other factors for mnemonicHash");
 
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalButForCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// Whether at most one slip turns `wanted` into `written`, letter case aside: a byte wrong,
+// missing or extra, or two neighbours swapped.
+constexpr bool oneSlipApart(std::string_view written, std::string_view wanted) {
+  const std::size_t common = std::min(written.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < common && lowered(written[at]) == lowered(wanted[at])) ++at;
+  written.remove_prefix(at);
+  wanted.remove_prefix(at);
+  if (written.size() > wanted.size()) return equalButForCase(written.substr(1), wanted);
+  if (written.size() < wanted.size()) return equalButForCase(written, wanted.substr(1));
+  if (written.size() < 2 || equalButForCase(written.substr(1), wanted.substr(1))) return true;
+  return lowered(written[0]) == lowered(wanted[1]) && lowered(written[1]) == lowered(wanted[0]) &&
+         equalButForCase(written.substr(2), wanted.substr(2));
+}
+static_assert(oneSlipApart("wiat", "wait") && oneSlipApart("segment", ".segment"));
+static_assert(oneSlipApart("ramps", "ramp") && !oneSlipApart("wait", "ramp"));
+
+// Shorter mnemonics lie so close together (ds and dw, je and jl) that a slip in one could
+// mean another; they are suggested only when nothing but letter case differs.
+constexpr std::size_t kMinSlipSize = 4;
+
+// The mnemonic that `word`, which is none, was probably meant to be; empty when none is near.
+std::string_view closestMnemonic(std::string_view word) {
+  for (const Mnemonic& m : kMnemonics)
+    if (equalButForCase(word, m.text)) return m.text;
+  for (const Mnemonic& m : kMnemonics)
+    if (m.text.size() >= kMinSlipSize && oneSlipApart(word, m.text)) return m.text;
+  return {};
+}
+
 std::optional<std::size_t> findColon(std::string_view token) {
   if (ShortText::fits(token.size())) return ShortText::of(token).find(':', token.size());
   const std::size_t at = token.find(':');
@@ -61,12 +100,30 @@
   return token.front() == ';';
 }
 
-void finishRow(AssemblerContext& ctx, std::string_view line) {
+// The console's hint for the statement word `unknown`, if there is one to give; ctx.tokens
+// stands right behind that word. A mnemonic there makes the word a label without its
+// colon, unless the line already has a label.
+void writeHint(AssemblerContext& ctx, std::string_view unknown, bool labelled) {
+  Tokenizer rest = ctx.tokens;
+  const std::optional<std::string_view> next = rest.next();
+  if (!labelled && next && findMnemonic(*next) != nullptr) {
+    *ctx.console << "line " << ctx.lineNumber << " hint: missing ':' after the label?\n";
+    return;
+  }
+  const std::string_view meant = closestMnemonic(unknown);
+  if (meant.empty()) return;
+  *ctx.console << "line " << ctx.lineNumber << " hint: did you mean \"" << meant << "\"?\n";
+}
+
+// `unknown` is the statement word when it is no mnemonic, else empty.
+void finishRow(AssemblerContext& ctx, std::string_view line, std::string_view unknown = {},
+               bool labelled = false) {
   writeSourceEcho(ctx, line);
   if (!ctx.failed()) return;
   writeErrorLine(ctx);
   if (ctx.console != nullptr) {
     *ctx.console << "line " << ctx.lineNumber << " error: " << ctx.errorMessage << '\n';
+    if (!unknown.empty()) writeHint(ctx, unknown, labelled);
     ctx.console->flush();
   }
   ++ctx.errorCount;
@@ -85,6 +142,8 @@
   ctx.errorMessage = {};
   ctx.tokens = Tokenizer(line);
   std::optional<std::string_view> token = ctx.tokens.next();
+  std::string_view unknown;  // the statement word when it is no mnemonic
+  bool labelled = false;
   if (!token || isComment(*token)) {
     if (ctx.emitting()) {
       writeBlankCell(ctx);
@@ -95,6 +154,7 @@
   if (const std::optional<std::size_t> colon = findColon(*token)) {
     // Text after the colon belongs to the label token and is dropped.
     if (!ctx.emitting()) ctx.defineLabel(token->substr(0, *colon));
+    labelled = true;
     token = ctx.tokens.next();
     if (!token || isComment(*token)) {
       if (ctx.emitting()) {
@@ -111,8 +171,9 @@
     encode(ctx, readsOperand ? ctx.tokens.next() : std::nullopt);
   } else {
     ctx.fail("wrong syntax");
+    unknown = *token;
   }
-  if (ctx.emitting()) finishRow(ctx, line);
+  if (ctx.emitting()) finishRow(ctx, line, unknown, labelled);
 }
 
 std::int64_t assembleLines(AssemblerContext& ctx, std::string_view text) {
